The ribbon's Tools bar and the menu bar share commands, yet their captions are typed separately in several places. A shared item only gets its access key while two of those texts agree, so rewording one silently loses the key. The never-shown commands rely on two arrays kept in step by hand. The Help menu's title is also the only menu title that skips translation.

Rework how the commands and menus are built so that each caption is stated once and every menu title is translated. Names, order, visibility and English texts must stay as they are.

The constructor makes the actions of the Tools bar one at a time, each with its object name, its caption and a lambda. Five of them are shown: btnExport, btnUpdateIP, btnImportRules, btnCalculator and btnWebSite. The first four are also entries of MenuCommands, where their captions appear a second time with an access key. The three community items have the same problem, because the constructor repeats their captions in a local array.

The duplication matters because of how commandAction treats an action that already exists. It takes the menu entry's caption, removes the access key, and compares the result with the text of the ribbon's action. Only when the two are equal, and the action has no access key yet, does it set the caption with the key. So the access key of a shared item depends on two hand-typed strings being identical, and nothing reports a mismatch.

Take btnCalculator. Today the ribbon's literal is "Calculator" and the menu entry is "&Calculator", so the comparison succeeds and the action becomes "&Calculator". If somebody rewords only the menu entry to "&Desk Calculator", the plain text is "Desk Calculator", the comparison fails, and the menu keeps showing "Calculator" without an access key. The rewording is lost and so is the key.

When the ribbon takes its caption from the menu entry, the same rewording gives an action made as "Desk Calculator". The comparison then succeeds and the action ends as "&Desk Calculator". With the captions as they stand, the four shared ribbon texts come out as "Export to CSV File", "Web Services", "Import Rules" and "Calculator", which are exactly the literals used today.

The never-shown commands have a different weakness. Their names and methods are in one array, their captions in another, and the loop runs to a literal 5. Swapping two rows in one array gives commands the wrong captions without any complaint, and a sixth row would simply not be made. One row per command, holding the name, caption, visibility and handler, removes both traps, and a range-based for needs no count.

I therefore want one table, barCommands, for everything the constructor puts on the bar. A null Caption in a row means that the command takes the caption of the menu entry with the same name. Only btnWebSite and the five hidden commands state a caption of their own, because no menu entry exists for them. If a row asks for a menu caption that does not exist, MenuCaption returns the object name, so the mistake shows up on the button itself.

The handler type needs some thought. A pointer to a TMainCommands member, as TMenuCommand uses, does not cover btnImportRules, which calls ShowImportRules on the window. Adding a forwarding method would mean changing the class declaration, and I want to keep this inside the implementation. A plain function pointer that receives both the commands object and the window covers every row, and captureless lambdas convert to it. The connection's lambda passes form_ itself, so the private member stays private.

I also considered merging these rows into MenuCommands. That list is public and describes the menu bar in menu order, and a null Run there has a defined meaning: some other part makes the action. Rows without a menu, or a Run filled in for btnImportRules, would change what its readers get. Keeping two tables joined by the object name leaves that list alone.

The community items join by position as well: item i opens setting i. I put the object name and the setting name of each page side by side in communityPages, and CommunitySettingNames produces its list from that table in the same order. The index passed to OpenCommunity is the position in CommunityActions at the time the action is added, so it cannot drift from the table. Callers still receive the same three names in the same positions.

In BuildMenuBar, a recursive std::function creates menus on demand, with a map of titles keyed by the last part of the path. I move this into a small class, TMenuTree, whose titles are keyed by the full path, so "File/Export" has its own row and a second sub-menu called "Export" elsewhere could have another title. A path without a row still gets its last part as its title. The object names are built as before, so "File/Export" remains menuFileExport.

The branch for Help shows a real defect: it calls setTitle with the raw title, while the other branch passes the title through tr. If a translation maps "&Help" to "&Ayuda", today's menu bar still shows "&Help" beside translated neighbours. When the title is looked up and translated before the branch, the Help menu shows "&Ayuda". Without a translation tr returns its source text, so English still shows "&Help". The Help menu remains the shared one that is passed in, and it keeps the object name it already has.

The rule about empty sub-menus stays the same: when a parent opens, each of its sub-menu entries is visible exactly when at least one of its items is. Today a second loop over the finished map connects this for every menu. Connecting it when TMenuTree first registers a menu has the same effect, because the handler reads the actions only when the menu opens. For Help, the constructor's connection to UpdateCommunityItems is still made earlier, so that slot still runs first.

Several details must not move. An action is added to the bar before it is hidden, and the five hidden ones follow the five shown ones. New menu actions keep the caption exactly as it is typed, including the trailing blank of one entry, while the not-available message uses the trimmed text without the key. Text set on an existing action is also trimmed, as it is now. An existing action whose text differs from the menu's, or which already has an access key, still keeps its own text.

A test should pin down the bar's object names, texts and visibility in order, and check that the shared actions carry the menu's access key once the menu bar is built. It should also check that each community action opens the address of its own setting, and that the File menu contains menuFileExport and menuFileAdministration. For the title, a small QTranslator that answers "&Help" in the TMainCommands context is enough to show that Help is translated like the other menus.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar and the Tools ribbon commands, and runs the commands that no other part of
- * the main window owns. A static list of menu entries maps menu paths to commands. For each entry
+ * the main window owns. A static list of menu entries maps menu paths to commands. A second table
+ * lists the commands of the Tools bar; one that has a menu entry too takes its caption from there,
+ * so that each caption is written once. For each entry
  * the menu bar reuses the action already made in the main window under the same object name;
  * failing that, it makes its own action, which calls a TMainCommands method or reports the window
  * as unavailable. Outside programs start through a replaceable starter, and the community Help
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::desktop {
 
 namespace {
@@ -49,6 +53,20 @@
     static TProgramStarter s;
     return s;
 }
+
+// A community page of the Help menu: the object name of its command and the setting that holds its
+// address. The caption is that of the menu entry of the same name.
+struct TCommunityPage {
+    const char *Name;
+    const char *Setting;
+};
+
+// In menu order; a page's position here is the number that OpenCommunity takes.
+const TCommunityPage communityPages[] = {
+    {"actCommunity0", "CommunityForumAddress"},
+    {"actCommunity1", "CommunityFacebookAddress"},
+    {"actCommunity2", "CommunityTwitterAddress"},
+};
 
 } // namespace
 
@@ -67,11 +85,12 @@
     return ok ? QStringLiteral("started") : QObject::tr("The program %1 could not be started").arg(program);
 }
 
-// The order matters: index i names the setting of the action "actCommunity<i>", which
-// UpdateCommunityItems and OpenCommunity both rely on.
+// The order is that of communityPages, from which CommunityActions is filled too;
+// UpdateCommunityItems and OpenCommunity both rely on it.
 QStringList CommunitySettingNames() {
-    return {QStringLiteral("CommunityForumAddress"), QStringLiteral("CommunityFacebookAddress"),
-            QStringLiteral("CommunityTwitterAddress")};
+    QStringList names;
+    for (const TCommunityPage &page : communityPages) names << QString::fromLatin1(page.Setting);
+    return names;
 }
 
 // Where a command's opener lives when Run is null: the action of that name
@@ -80,6 +99,7 @@
     using C = TMainCommands;
     // Entries appear in their menus in this order, and "/" in a menu path marks a sub-menu. An
     // entry with a null Run whose action no other part made only reports that it is not available.
+    // The captions serve the Tools bar and the community items as well (MenuCaption).
     static const QList<TMenuCommand> commands = {
         {"File", "&Manage Files", "btnManageFiles", nullptr},
         {"File", "&Edit File", "btnEditBudget", &C::EditFile},
@@ -106,47 +126,76 @@
     return commands;
 }
 
+namespace {
+
+// A command that the constructor puts on the ribbon bar "Tools".
+struct TBarCommand {
+    const char *Name;
+    const char *Caption; // null: the caption of the menu entry of this name, without its access key
+    bool Shown;          // false: carried with the visibility "never", nothing shows it
+    void (*Run)(TMainCommands &commands, TMainForm &form);
+};
+
+// In the order of the bar (the loan, mortgage and VAT calculators are on the Calculators bar).
+const TBarCommand barCommands[] = {
+    {"btnExport", nullptr, true, [](TMainCommands &c, TMainForm &) { c.ExportCsv(); }},
+    {"btnUpdateIP", nullptr, true, [](TMainCommands &c, TMainForm &) { c.WebServices(); }},
+    {"btnImportRules", nullptr, true, [](TMainCommands &, TMainForm &form) { form.ShowImportRules(); }},
+    {"btnCalculator", nullptr, true, [](TMainCommands &c, TMainForm &) { c.ShowCalculator(); }},
+    {"btnWebSite", "Connect to bank Website", true,
+     [](TMainCommands &c, TMainForm &) { c.ConnectToInstitution(); }},
+    {"btnCloudSync", "Cloud Synchronization", false, [](TMainCommands &c, TMainForm &) { c.CloudSync(); }},
+    {"btnSyncNowLarge", "Sync now", false, [](TMainCommands &c, TMainForm &) { c.CloudSync(); }},
+    {"dxBarButton14", "Open from web interface", false,
+     [](TMainCommands &c, TMainForm &) { c.OpenFromWebInterface(); }},
+    {"btnEditAds", "Edit Advertisements", false, [](TMainCommands &c, TMainForm &) { c.EditAdvertisements(); }},
+    {"btnSearchTop", "Search", false, [](TMainCommands &c, TMainForm &) { c.ShowSearch(); }},
+};
+
+// The caption as plain text: without the mark of its access key and without outer blanks.
+QString CaptionWithoutKey(QString caption) {
+    if (const int key = AccessKeyAt(caption); key >= 0) caption.remove(key, 1);
+    return caption.trimmed();
+}
+
+// The caption of the menu entry called name, with its access key. A name without an entry answers
+// itself, so that the mistake is seen on the button.
+QString MenuCaption(const char *name) {
+    for (const TMenuCommand &c : MenuCommands())
+        if (qstrcmp(c.Name, name) == 0) return QString::fromLatin1(c.Caption);
+    return QString::fromLatin1(name);
+}
+
+// A new action of owner with the translated caption, named <name>"Action".
+QAction *NewCommandAction(TMainCommands &owner, const char *name, const QString &caption) {
+    auto *a = new QAction(TMainCommands::tr(caption.toUtf8().constData()), &owner);
+    a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    return a;
+}
+
+} // namespace
+
 // help becomes the menu bar's Help menu. Each action made here is a child of this object, which is
 // a child of the window.
 TMainCommands::TMainCommands(TMainForm &form, QToolBar *bar, QMenu *help) : QObject(&form), form_(form), help_(help) {
-    auto make = [&](const QString &name, const QString &caption, std::function<void()> run) {
-        auto *a = new QAction(tr(caption.toUtf8().constData()), this);
-        a->setObjectName(name + QStringLiteral("Action"));
-        connect(a, &QAction::triggered, this, std::move(run));
-        return a;
-    };
-    // The ribbon bar "Tools" (the loan, mortgage and VAT calculators are on
-    // the Calculators bar).
-    bar->addAction(make(QStringLiteral("btnExport"), QStringLiteral("Export to CSV File"), [this] { ExportCsv(); }));
-    bar->addAction(make(QStringLiteral("btnUpdateIP"), QStringLiteral("Web Services"), [this] { WebServices(); }));
-    bar->addAction(make(QStringLiteral("btnImportRules"), QStringLiteral("Import Rules"),
-                        [this] { form_.ShowImportRules(); }));
-    bar->addAction(make(QStringLiteral("btnCalculator"), QStringLiteral("Calculator"), [this] { ShowCalculator(); }));
-    bar->addAction(make(QStringLiteral("btnWebSite"), QStringLiteral("Connect to bank Website"),
-                        [this] { ConnectToInstitution(); }));
-    // Carried with the visibility "never": nothing shows them.
-    const std::pair<const char *, void (TMainCommands::*)()> never[] = {
-        {"btnCloudSync", &TMainCommands::CloudSync}, {"btnSyncNowLarge", &TMainCommands::CloudSync},
-        {"dxBarButton14", &TMainCommands::OpenFromWebInterface}, {"btnEditAds", &TMainCommands::EditAdvertisements},
-        {"btnSearchTop", &TMainCommands::ShowSearch}};
-    const char *const neverCaptions[] = {"Cloud Synchronization", "Sync now", "Open from web interface",
-                                         "Edit Advertisements", "Search"};
-    // The five hidden commands pair the two arrays by index, so both arrays must keep the same
-    // length and order.
-    for (int i = 0; i < 5; ++i) {
-        QAction *a = make(QString::fromLatin1(never[i].first), QString::fromLatin1(neverCaptions[i]),
-                          [this, run = never[i].second] { (this->*run)(); });
+    for (const TBarCommand &c : barCommands) {
+        const QString caption =
+            c.Caption ? QString::fromLatin1(c.Caption) : CaptionWithoutKey(MenuCaption(c.Name));
+        QAction *a = NewCommandAction(*this, c.Name, caption);
+        connect(a, &QAction::triggered, this, [this, run = c.Run] { run(*this, form_); });
         bar->addAction(a);
-        a->setVisible(false);
+        if (!c.Shown) a->setVisible(false);
     }
 
     // The Help items: the menu bar's Help menu and the ribbon's Help button share them.
-    const char *const community[] = {"Kes-Trova Community &Forum", "Kes-Trova on Face&book", "Kes-Trova on &Twitter"};
     // These actions are only collected here. They join the Help menu when BuildMenuBar finds them
     // by name through the window's CommandAction.
-    for (int i = 0; i < 3; ++i)
-        CommunityActions << make(QStringLiteral("actCommunity%1").arg(i), QString::fromLatin1(community[i]),
-                                 [this, i] { OpenCommunity(i); });
+    for (const TCommunityPage &page : communityPages) {
+        const int which = int(CommunityActions.size());
+        QAction *a = NewCommandAction(*this, page.Name, MenuCaption(page.Name));
+        connect(a, &QAction::triggered, this, [this, which] { OpenCommunity(which); });
+        CommunityActions << a;
+    }
     // Visibility is checked again each time the Help menu opens, so a changed setting shows
     // without a restart; the call that follows sets it once at start.
     connect(help, &QMenu::aboutToShow, this, &TMainCommands::UpdateCommunityItems);
@@ -157,76 +206,101 @@
 // exactly that text and no access key becomes "&Vat Calculator"; an action whose text differs
 // keeps its own.
 QAction *TMainCommands::commandAction(const TMenuCommand &c) {
-    const QString name = QString::fromLatin1(c.Name);
-    if (QAction *a = form_.CommandAction(name)) {
+    const QString caption = QString::fromLatin1(c.Caption);
+    const QString plain = CaptionWithoutKey(caption);
+    if (QAction *a = form_.CommandAction(QString::fromLatin1(c.Name))) {
         // The ribbon's own action, with the menu's access key (a tool button
         // shows its text without it).
-        const QString caption = QString::fromLatin1(c.Caption).trimmed();
-        QString plain = caption;
-        if (const int key = AccessKeyAt(plain); key >= 0) plain.remove(key, 1);
-        if (AccessKeyAt(a->text()) < 0 && a->text().trimmed() == plain) a->setText(caption);
+        if (AccessKeyAt(a->text()) < 0 && a->text().trimmed() == plain) a->setText(caption.trimmed());
         return a;
     }
-    // The text without its access key serves only for the not-available message.
-    QString caption = QString::fromLatin1(c.Caption);
-    if (const int key = AccessKeyAt(caption); key >= 0) caption.remove(key, 1);
-    auto *a = new QAction(tr(c.Caption), this);
-    a->setObjectName(name + QStringLiteral("Action"));
+    QAction *a = NewCommandAction(*this, c.Name, caption);
     if (c.Run) connect(a, &QAction::triggered, this, c.Run);
-    else connect(a, &QAction::triggered, this, [this, caption] { NotAvailable(caption.trimmed()); });
+    else connect(a, &QAction::triggered, this, [this, plain] { NotAvailable(plain); });
     return a;
 }
 
+namespace {
+
+// A menu of the menu bar: its path and its title with the access key.
+struct TMenuTitle {
+    const char *Path;
+    const char *Title;
+};
+
+const TMenuTitle menuTitles[] = {
+    {"File", "&File"},
+    {"File/Export", "Ex&port"},
+    {"File/Administration", "&Administration"},
+    {"Tools", "&Tools"},
+    {"Calculators", "&Calculators"},
+    {"Help", "&Help"},
+};
+
+// The translated title of the menu at path; a path that menuTitles does not list is titled with
+// its last part.
+QString TitleOfMenu(const QString &path) {
+    for (const TMenuTitle &t : menuTitles)
+        if (path == QLatin1String(t.Path)) return TMainCommands::tr(t.Title);
+    return TMainCommands::tr(path.mid(path.lastIndexOf(u'/') + 1).toUtf8().constData());
+}
+
+// A sub-menu whose items are all hidden (Administration for a user who is
+// no administrator) is hidden with them; so is one without items.
+void UpdateSubMenus(const QMenu &menu) {
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QMenu *sub = entry->menu();
+        if (!sub) continue;
+        const QList<QAction *> items = sub->actions();
+        entry->setVisible(
+            std::any_of(items.cbegin(), items.cend(), [](const QAction *item) { return item->isVisible(); }));
+    }
+}
+
+// The menus of one menu bar by their paths.
+class TMenuTree {
+public:
+    // help is the menu at the path "Help"; every other menu is made here.
+    TMenuTree(QMenuBar &bar, QMenu *help) : bar_(bar), help_(help) {}
+
+    // The menu at path, made (and its parents with it) when it is first asked for.
+    QMenu *At(const QString &path) {
+        if (QMenu *known = menus_.value(path)) return known;
+        const QString title = TitleOfMenu(path);
+        QMenu *m = nullptr;
+        if (path == u"Help") {
+            m = help_; // shared with the ribbon's Help button, so both show the same items
+            m->setTitle(title);
+            bar_.addMenu(m);
+        } else {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            m = slash < 0 ? bar_.addMenu(title) : At(path.left(slash))->addMenu(title);
+            m->setObjectName(QStringLiteral("menu") + QString(path).remove(u'/')); // menuFile, menuFileExport, ...
+        }
+        // The sub-menu entries are checked each time their parent opens, by the items' visibility
+        // at that moment.
+        QObject::connect(m, &QMenu::aboutToShow, m, [m] { UpdateSubMenus(*m); });
+        menus_.insert(path, m);
+        return m;
+    }
+
+private:
+    QMenuBar &bar_;
+    QMenu *help_;
+    QMap<QString, QMenu *> menus_;
+};
+
+} // namespace
+
 // Menus are made on demand from the entry paths. "File/Export" first makes or finds "File" and
-// then adds "Export" under it; each menu is cached by its full path, so later entries reuse it.
+// then adds "Export" under it; TMenuTree keeps each menu by its full path, so later entries reuse it.
 QMenuBar *TMainCommands::BuildMenuBar(QWidget *parent) {
     menuBar_ = new QMenuBar(parent);
     menuBar_->setObjectName(QStringLiteral("barMenu"));
-    QMap<QString, QMenu *> menus;
-    std::function<QMenu *(const QString &)> menuOf = [&](const QString &path) {
-        if (QMenu *m = menus.value(path)) return m;
-        const qsizetype slash = path.lastIndexOf(u'/');
-        QMenu *m = nullptr;
-        // The menus' titles with their access keys.
-        static const QMap<QString, QString> titles = {
-            {QStringLiteral("File"), QStringLiteral("&File")},       {QStringLiteral("Tools"), QStringLiteral("&Tools")},
-            {QStringLiteral("Calculators"), QStringLiteral("&Calculators")}, {QStringLiteral("Help"), QStringLiteral("&Help")},
-            {QStringLiteral("Export"), QStringLiteral("Ex&port")},   {QStringLiteral("Administration"), QStringLiteral("&Administration")}};
-        // The last part of the path picks the title with its access key; a name not in the map is
-        // its own title.
-        const QString name = path.mid(slash + 1);
-        const QString title = titles.value(name, name);
-        // Help is not created: the shared menu gets the title and is added to the bar, so the menu
-        // bar and the ribbon's Help button show the same items.
-        if (path == u"Help") {
-            m = help_; // shared with the ribbon's Help button
-            m->setTitle(title);
-            menuBar_->addMenu(m);
-        } else {
-            m = slash < 0 ? menuBar_->addMenu(tr(title.toUtf8().constData()))
-                          : menuOf(path.left(slash))->addMenu(tr(title.toUtf8().constData()));
-            m->setObjectName(QStringLiteral("menu") + QString(path).remove(u'/')); // menuFile, menuFileExport, ...
-        }
-        menus.insert(path, m);
-        return m;
-    };
+    TMenuTree menus(*menuBar_, help_);
     // Items are appended in list order, so a menu's place on the bar follows its first entry.
-    for (const TMenuCommand &c : MenuCommands()) menuOf(QString::fromLatin1(c.Menu))->addAction(commandAction(c));
-    // A sub-menu whose items are all hidden (Administration for a user who is
-    // no administrator) is hidden with them.
-    for (QMenu *m : std::as_const(menus)) {
-        // The parent re-checks each sub-menu entry only as it opens, using the items' visibility
-        // at that moment. A sub-menu with no actions is hidden too.
-        connect(m, &QMenu::aboutToShow, m, [m] {
-            for (QAction *a : m->actions()) {
-                QMenu *sub = a->menu();
-                if (!sub) continue;
-                bool any = false;
-                for (QAction *s : sub->actions()) any = any || s->isVisible();
-                a->setVisible(any);
-            }
-        });
-    }
+    for (const TMenuCommand &c : MenuCommands()) menus.At(QString::fromLatin1(c.Menu))->addAction(commandAction(c));
     return menuBar_;
 }
 
